Every time a TVXListBox compares its selection before and after user input, or reports how many rows are selected, it first writes out each selected row number and sorts the result. The rows themselves exist only as a count, so with everything selected in a long list a single arrow key pays for the whole list more than once. Counting and comparing a selection should cost according to the number of separate blocks of selected rows, not the number of rows in them. Reported rows, counts and click notifications must stay exactly as they are.

The list is built so that its rows cost nothing: the model holds a count and the delegate passes painting to a hook. The selection code does not keep to that idea. SelectedRows walks every range of the selection model, pushes each row number into a vector, sorts the vector and removes duplicates. SelCount and Snapshot are both built on it, so they pay the same price although neither of them needs the row numbers.

SelCount is the plainest case. It returns int(SelectedRows().size()), which means that it fills and sorts a vector only to read its length. The file dialog's drawing code asks whether SelCount() == 1, so this work probably happens during repaints, where the answer is only a small comparison.

Snapshot matters more, because it runs on input. According to the comment at the top, the handlers for presses, double clicks and keys store the current row and selection in FBefore, let QListView act, and then have ClickIfChanged compare the two states. So one key press takes at least two snapshots, and each one contains every selected row. A held arrow key repeats that for each repeat event.

Take a list of 100,000 rows with all of them selected, which the selection model can hold as the single range 0 to 99999. Under the present lines, SelectedRows pushes 100,000 integers, sorts them and runs std::unique over them, and Snapshot keeps that vector. Under the new lines, the same range becomes one run with First 0 and Last 99999, Snapshot keeps the two integers 0 and 99999, and SelCount computes 99999 - 0 + 1, which is 100,000 again.

The natural unit is therefore a run of adjacent rows with both ends included. SetSelectedRows already thinks in these terms: it turns the rows {2, 3, 4, 7} into the ranges 2 to 4 and 7 to 7 before it calls select. I want the reading side to use the same unit, so that one small type describes a selection in both directions. The loop with two indexes in SetSelectedRows then becomes a helper that can be read on its own.

I cannot simply take the selection model's ranges as they come. The present comment warns that they may overlap, and the same set of rows may also be divided differently at two moments, for example as 2 to 7 or as 2 to 4 followed by 5 to 7. If Snapshot stored raw ranges, two equal selections could compare as different, and OnClick would be called for a change that never took place. The present vector of sorted, distinct rows is immune to this, and the replacement has to be immune as well.

So the helper that reads the selection sorts the ranges by their first row and merges neighbours. A range joins the previous run when its first row is at most one past that run's last row, which covers both overlapping and adjacent ranges. After that, at least one unselected row lies between any two runs, and a given set of rows has exactly one representation. Comparing representations is then the same as comparing sets, which is what the click detection relies on.

A second example checks the merging. With the ranges 4 to 6, 2 to 4 and 7 to 7, the present SelectedRows collects 4, 5, 6, 2, 3, 4, 7 and reduces them to 2, 3, 4, 5, 6, 7, so SelCount gives 6. The new code sorts the ranges to 2 to 4, 4 to 6 and 7 to 7. The second range joins because 4 is not above 5, and the third joins because 7 equals 6 + 1. The result is the single run 2 to 7, whose length is also 6. The larger of the two last rows must win when ranges merge, otherwise a short range inside a long one would cut the long one down.

TSnapshot in the header holds a std::vector<int> called Rows and a defaulted operator==, and I want to leave the header alone. The snapshot can store the first and last row of each run in that vector, one pair after another. As every run contributes exactly two numbers and the runs are canonical, two such vectors are equal exactly when the selections are equal. The name Rows then describes the content loosely, so a comment in Snapshot has to say what the numbers are. ClickIfChanged needs no other treatment, since it only depends on whether two snapshots are equal.

There is an alternative of connecting to the selection model's change signals and setting a flag. I reject it because the setters go through the same selection model, so their changes would have to be told apart from those made by the user. A selection that changes and then returns to its old state during one event would also count as changed. Comparing the states before and after avoids both problems, and only its cost needs attention.

SelectedRows has to keep its result, because callers such as the file dialog loop over it row by row. It still writes out every row, as its return type demands, but the runs are ascending and disjoint by then, so the sort and the std::unique call over single rows are no longer needed. The total length is known beforehand, so the vector can reserve its space once.

On the writing side I keep the rules of SetSelectedRows as they are. A run ends wherever the next value is not one higher, a run whose first row is below 0 or whose last row is not below Count() is left out whole, and one ClearAndSelect call replaces the old selection. With Count() at 5, the rows {0, 1, 4, 5} select 0 to 1 and drop the run 4 to 5, both now and afterwards. Clipping that run would be a different behaviour, and nothing here calls for it.

The gain depends on the shape of the selection. If every second row of 1,000 is selected, there are 500 runs, and the snapshot holds 1,000 integers where it holds 500 today. That is still proportional to the number of ranges that the selection model itself keeps in such a case, so I accept it. An empty selection gives no runs, a count of 0 and an empty vector, which needs no special branch.

Tests should pin down the results and not the timing. SelCount and SelectedRows should agree for overlapping ranges, for adjacent ranges and for a short range inside a longer one. A selection made in two adjacent steps should report the same rows as one made in a single step. For the click detection, a key that changes neither the current row nor the selection must not call OnClick, while extending a selected block by one row must call it once. Rows passed to SetSelectedRows should come back unchanged from SelectedRows when they are ascending, distinct and inside the list.

@@ -4,6 +4,8 @@
  * presses, double clicks and keys store the current row and selection in FBefore, let QListView
  * act, and then ClickIfChanged calls the hook if the two states differ. FPlainClick carries a left
  * press that changed nothing over to its release. The setters do not run this comparison.
+ * Selections are counted, compared and replaced as runs of adjacent rows, so that a long block of
+ * selected rows costs no more than a short one; only SelectedRows writes out every row.
  */
 #include "VXListBox.h"
 
@@ -18,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 // ---------------------------------------------------------------------------- TVXCountModel
@@ -71,6 +74,65 @@
 QSize TVXRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return QSize(std::max(option.rect.width(), 1), ItemHeight);
 }
+
+// ---------------------------------------------------------------------------- Row runs
+
+namespace {
+
+// A block of adjacent rows, both ends included. It takes the same space whether it holds one row
+// or the whole list.
+struct TRowRun {
+    int First = 0;
+    int Last = 0;
+
+    int Length() const { return Last - First + 1; }
+};
+
+// The rows of a selection as ascending runs with at least one unselected row between neighbours.
+// The ranges of a selection may overlap or touch, and the same rows may be split in several ways;
+// after merging, the same rows always give the same runs.
+std::vector<TRowRun> RunsOfSelection(const QItemSelection& selection) {
+    std::vector<TRowRun> runs;
+    runs.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        runs.push_back({range.top(), range.bottom()});
+    std::sort(runs.begin(), runs.end(),
+              [](const TRowRun& a, const TRowRun& b) { return a.First < b.First; });
+    // Merges in place: the first `kept` entries are the result so far, and only the last of them
+    // can still grow. `kept` never passes the entry being read.
+    size_t kept = 0;
+    for (const TRowRun& run : runs) {
+        // Ranges 2 to 4 and 5 to 7 touch and become 2 to 7. The larger end wins, since a range may
+        // lie wholly inside the one before it.
+        if (kept > 0 && run.First <= runs[kept - 1].Last + 1)
+            runs[kept - 1].Last = std::max(runs[kept - 1].Last, run.Last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// The runs of a list of rows: {2, 3, 4, 7} gives 2 to 4 and 7 to 7. This relies on ascending
+// input, since a run ends wherever the next value is not one higher.
+std::vector<TRowRun> RunsOfRows(const std::vector<int>& rows) {
+    std::vector<TRowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().Last + 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The number of rows in runs that do not overlap.
+int RowsInRuns(const std::vector<TRowRun>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), 0,
+                           [](int sum, const TRowRun& run) { return sum + run.Length(); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- TVXListBox
 
@@ -139,38 +201,30 @@
 }
 
 int TVXListBox::SelCount() const {
-    // Counts distinct rows: ranges 2 to 4 and 4 to 6 give 5, not 6.
-    return int(SelectedRows().size());
+    // Counts distinct rows: ranges 2 to 4 and 4 to 6 merge into 2 to 6 and give 5, not 6.
+    return RowsInRuns(RunsOfSelection(selectionModel()->selection()));
 }
 
 std::vector<int> TVXListBox::SelectedRows() const {
-    // From the ranges, which may overlap: a row at a time through the model's indexes would cost
-    // a walk over every range for each row.
+    // From the runs: a row at a time through the model's indexes would cost a walk over every
+    // range for each row. Runs are ascending and do not overlap, so the rows need no sorting.
+    const std::vector<TRowRun> runs = RunsOfSelection(selectionModel()->selection());
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    rows.reserve(size_t(RowsInRuns(runs)));
+    for (const TRowRun& run : runs)
+        for (int row = run.First; row <= run.Last; ++row)
             rows.push_back(row);
-    // Sorting brings duplicates together, which std::unique needs to remove them.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 void TVXListBox::SetSelectedRows(const std::vector<int>& rows) {
     // Runs of adjacent rows become one range each.
     QItemSelection selection;
-    // Rows {2, 3, 4, 7} become the ranges 2 to 4 and 7 to 7. This relies on ascending input, since
-    // a run ends wherever the next value is not one higher.
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i + 1;
-        while (j < rows.size() && rows[j] == rows[j - 1] + 1)
-            ++j;
-        const int first = rows[i], last = rows[j - 1];
+    for (const TRowRun& run : RunsOfRows(rows)) {
         // Checking the two ends is enough for an ascending run; one that reaches outside the list
         // is left out whole.
-        if (first >= 0 && last < Count())
-            selection.select(FModel->index(first), FModel->index(last));
-        i = j;
+        if (run.First >= 0 && run.Last < Count())
+            selection.select(FModel->index(run.First), FModel->index(run.Last));
     }
     // One call replaces the old selection, and select() does not move the current row.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -218,7 +272,17 @@
 void TVXListBox::keyboardSearch(const QString&) {}
 
 TVXListBox::TSnapshot TVXListBox::Snapshot() const {
-    return TSnapshot{ItemIndex(), SelectedRows()};
+    // Rows takes the first and last row of each run, one pair after another: rows 2 to 4 and 7
+    // are stored as {2, 4, 7, 7}. The same selection always gives the same runs, so two snapshots
+    // are equal exactly when the current row and the selected rows are.
+    const std::vector<TRowRun> runs = RunsOfSelection(selectionModel()->selection());
+    std::vector<int> bounds;
+    bounds.reserve(runs.size() * 2);
+    for (const TRowRun& run : runs) {
+        bounds.push_back(run.First);
+        bounds.push_back(run.Last);
+    }
+    return TSnapshot{ItemIndex(), std::move(bounds)};
 }
 
 bool TVXListBox::ClickIfChanged() {
